The progress tests cover the gauge thinly. The parameterised pane cases all make the object with a gauge and all pass 40, so both ends of the scale go unchecked there. An object made without a gauge is hardly looked at: the child run without an application makes only an object that asks for one. The calculation of the percentage has no test here.

Please cover objects without a gauge, alone, around a nested object and without an application. Cover the gauge at 0 and 100 and from call to call, and the percentage calculation. Existing checks must stay.

SProgress takes two independent options, cancellable and withGauge, and the pane cases vary only the first. The body of ShowsTheTextAndKeepsTheCallersString constructs SProgress progress(step.cancellable, true), passes the literal 40 and expects GaugeValue() to be 40. PaneCase has no field for the gauge or for the percentage, so no case can ask for anything else.

This means that a whole class of mistakes would pass these cases. A gauge that ignored its argument and always stood at 40 would satisfy them, and so would code that mishandled 0 or 100. An object that showed a gauge although none was asked for would not be noticed there either, because every case asks for one.

The natural place for the first part is PaneCase itself. I give it withGauge and percent, and the body uses both. The expected gauge value follows from the case: it is percent when there is a gauge, and otherwise the -1 that GaugeValue() gives for a missing gauge. A separate expected-gauge field would only repeat what the other two fields already say, and the two could drift apart.

Take the existing Cancellable case. Today it makes an object with a gauge, sends 40 and expects 40 on the gauge and the text with kEscNote in the pane. With the extra fields it does exactly the same, since it carries true and 40. The new WithoutGauge case also sends 40, but expects the pane text "Exporting survey.txt" followed by kEscNote and a gauge value of -1. The present lines have no way to state that second expectation.

The four existing cases keep their names and their values, so their checks are as strong as before. I add two cases for 0 and 100 percent, and two without a gauge, one with a text and one with none. The case names become part of the test names, so the new ones are plain alphanumeric words like the old ones. The reference count checks after the gauge check now run for the gaugeless case with a text as well, which matters because Progress consumes its reference on every path.

Single calls do not show that the gauge moves. I therefore want one test that keeps a single object and calls it several times. With a total of 3, the percentages for 0, 1, 2 and 3 done are 0, 33, 66 and 100, and the gauge has to stand at each of them in turn. After that the same object gets 20 with another text, because an operation with a second stage goes back down the scale, and a gauge that only ever rose would be wrong.

That test takes its percentages from ProgressPercentage, which the progress header declares and describes as computed in floating point, truncated and at most 100, with 100 for no total. The function deserves a direct check too, so that a wrong gauge and a wrong calculation can be told apart. I use a small table of done, total and expected percentage, and each failure message names the pair.

The inputs in the table need care. 199 of 200 is 99.5 percent, so truncation gives 99 where rounding would give 100. 3000000000 of 4000000000 is exactly 75 percent, but multiplying the first number by 100 in 32 bits would overflow, so this pair pins the floating-point calculation. 7 of 5 checks the limit of 100, and 0 of 0 and 5 of 0 check the missing total. I avoid pairs such as 29 of 100, where the result after truncation could depend on whether the division or the multiplication comes first.

An object without a gauge also has to make the frame inert and give everything back. The new test for it checks that the children are disabled, that the wait cursor is set, and that the gadgets, the mode indicators, the children and the cursor are back afterwards. It also calls Progress with 60 and checks that no gauge comes up because of it.

While the gaugeless object lives, I compare the gadgets of the bar followed by those the object holds with the row from before. In that form the check says that no gadget is lost, swapped or added, which is what matters when there is no gauge to put in. It says nothing about how many of them are on the bar at that moment, so it does not claim more than I can support. The pane has to remain the first gadget, and that is checked separately.

Nesting adds one more combination: a gaugeless outer object around an inner one that asks for a gauge. A nested object leaves the status bar alone and uses the outer gauge when there is one, so here the request must have no effect. The test compares the bar's gadgets inside the inner object's life, and again after its end, with those seen under the outer object alone. The inner text "Reloading field book FB1" still has to reach the pane without kEscNote, and the next call of the outer object shows its own text with the note.

I leave out the opposite nesting, an inner object without a gauge inside an outer one that has a gauge. It is not clear enough to me whether the inner percentage should then appear on the outer gauge, and a test should not settle that by accident.

The child run has the same one-sidedness: ProgressWithoutApplication makes only SProgress(true, true). I add a second object made with false for both options, after the first one's block has ended, so that the two are not nested. The text has one reference left at that point, so I add another before the call and expect the count to be 1 again afterwards. The new checks use the bits 16 and 32, so the meaning of 1, 2, 4 and 8 stays as it is, and an exit code of 48 would mean that both new checks failed.

The comments have to follow. The one that lists the bits must name the new ones, and the one about checking the text after the object's block now concerns two objects, as does the line above the function. The opening comment should mention the gauge cases too. No further include is needed, since the progress header already brings in the fixed-width types that its own declarations use.

@@ -1,6 +1,7 @@
 // The progress object on the program's own main frame: its text and gauge in the status bar,
 // the caller's string left as it was, Esc answered from another thread, the messages it drops
-// and those it lets through, the status bar given back in order, and nested objects.
+// and those it lets through, the status bar given back in order, nested objects, objects without
+// a gauge, and the percentage from its calculation to the gauge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,11 +122,13 @@
     }
 };
 
-// What a Progress call shows in the pane, by kind of object and text.
+// What a Progress call shows in the pane and on the gauge, by kind of object, text and percentage.
 struct PaneCase {
     const char* name;
     bool cancellable;
+    bool withGauge;
     const char* text; // null: no string
+    uint16_t percent;
     std::string pane;
 };
 
@@ -133,12 +136,12 @@
 
 TEST_P(ProgressPane, ShowsTheTextAndKeepsTheCallersString) {
     const PaneCase& step = GetParam();
-    SProgress progress(step.cancellable, true);
+    SProgress progress(step.cancellable, step.withGauge);
     VString* text = step.text ? NewText(step.text) : nullptr;
     if (text) text->AddRef(); // the caller keeps the string
-    EXPECT_FALSE(progress.GetProgress()->Progress(text, 40));
+    EXPECT_FALSE(progress.GetProgress()->Progress(text, step.percent));
     EXPECT_EQ(PaneText(), step.pane);
-    EXPECT_EQ(GaugeValue(), 40);
+    EXPECT_EQ(GaugeValue(), step.withGauge ? step.percent : -1);
     if (text) {
         EXPECT_STREQ(text->GetText(), step.text);
         // The string goes from 1 reference to 2 with AddRef and back to 1 when Progress gives up
@@ -152,11 +155,18 @@
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressPane,
-    testing::Values(PaneCase{"Cancellable", true, "Reducing field book FB1",
+    testing::Values(PaneCase{"Cancellable", true, true, "Reducing field book FB1", 40,
                              std::string("Reducing field book FB1") + kEscNote},
-                    PaneCase{"NotCancellable", false, "Loading field book FB1", "Loading field book FB1"},
-                    PaneCase{"CancellableWithoutText", true, nullptr, kEscNote},
-                    PaneCase{"WithoutText", false, nullptr, ""}),
+                    PaneCase{"NotCancellable", false, true, "Loading field book FB1", 40,
+                             "Loading field book FB1"},
+                    PaneCase{"CancellableWithoutText", true, true, nullptr, 40, kEscNote},
+                    PaneCase{"WithoutText", false, true, nullptr, 40, ""},
+                    PaneCase{"AtZeroPercent", false, true, "Importing survey.raw", 0, "Importing survey.raw"},
+                    PaneCase{"AtHundredPercent", false, true, "Importing survey.raw", 100,
+                             "Importing survey.raw"},
+                    PaneCase{"WithoutGauge", true, false, "Exporting survey.txt", 40,
+                             std::string("Exporting survey.txt") + kEscNote},
+                    PaneCase{"WithoutGaugeOrText", false, false, nullptr, 40, ""}),
     [](const testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
 TEST(Progress, WhileItLivesTheGaugeStandsAfterThePaneAndTheRestIsOut) {
@@ -204,6 +214,66 @@
     EXPECT_EQ(FrameCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST(Progress, WithoutAGaugeTheFrameIsInertAndTheBarIsGivenBack) {
+    std::vector<TGadget*> before = Bar().Gadgets();
+    int count = Bar().GetNumModeIndicators();
+    unsigned set = Bar().GetModeIndicators();
+    ASSERT_FALSE(before.empty());
+    {
+        SProgress progress(true, false);
+        ASSERT_FALSE(Bar().Gadgets().empty());
+        EXPECT_EQ(Bar().Gadgets()[0], before[0]);
+        // The gadgets on the bar followed by those the object holds make up the old row: none is
+        // lost, and none has come in for a gauge.
+        std::vector<TGadget*> row = Bar().Gadgets();
+        row.insert(row.end(), progress.Gadgets().begin(), progress.Gadgets().end());
+        EXPECT_EQ(row, before);
+        EXPECT_TRUE(AllChildrenEnabled(false));
+        EXPECT_EQ(FrameCursor(), LoadCursorA(nullptr, IDC_WAIT));
+        EXPECT_FALSE(progress.GetProgress()->Progress(NewText("Exporting survey.txt"), 60));
+        EXPECT_EQ(Gauge(), nullptr) << "a percentage brings no gauge up";
+    }
+    EXPECT_EQ(Bar().Gadgets(), before);
+    EXPECT_EQ(Bar().GetNumModeIndicators(), count);
+    EXPECT_EQ(Bar().GetModeIndicators(), set);
+    EXPECT_TRUE(AllChildrenEnabled(true));
+    EXPECT_EQ(FrameCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST(Progress, ThePercentageIsTruncatedAndAtMostAHundred) {
+    struct {
+        uint32_t done;
+        uint32_t total;
+        uint16_t percent;
+    } const cases[] = {
+        {0, 5, 0},
+        {1, 4, 25},
+        {199, 200, 99}, // 99.5: truncated, not rounded
+        {5, 5, 100},
+        {7, 5, 100},
+        {0, 0, 100},
+        {5, 0, 100},
+        // A hundred times this count does not fit in 32 bits.
+        {3000000000u, 4000000000u, 75},
+    };
+    for (const auto& step : cases)
+        EXPECT_EQ(ProgressPercentage(step.done, step.total), step.percent) << step.done << " of " << step.total;
+}
+
+TEST(Progress, TheGaugeFollowsFromCallToCall) {
+    SProgress progress(false, true);
+    const int expected[] = {0, 33, 66, 100};
+    for (uint32_t done = 0; done <= 3; ++done) {
+        EXPECT_FALSE(
+            progress.GetProgress()->Progress(NewText("Importing survey.raw"), ProgressPercentage(done, 3)));
+        EXPECT_EQ(GaugeValue(), expected[done]) << done << " of 3";
+    }
+    // A second stage of the same operation starts low again, so the gauge has to go back too.
+    EXPECT_FALSE(progress.GetProgress()->Progress(NewText("Loading field book FB1"), 20));
+    EXPECT_EQ(PaneText(), "Loading field book FB1");
+    EXPECT_EQ(GaugeValue(), 20);
+}
+
 TEST(Progress, EscAnsweredNoGoesOnAndYesCancelsForGood) {
     SProgress progress(true, true);
     {
@@ -308,6 +378,27 @@
     EXPECT_EQ(PaneText(), "");
 }
 
+TEST(Progress, ANestedObjectBringsNoGaugeIntoAnOuterOneWithoutOne) {
+    std::vector<TGadget*> before = Bar().Gadgets();
+    {
+        SProgress outer(true, false);
+        std::vector<TGadget*> during = Bar().Gadgets();
+        {
+            // The inner object asks for a gauge, but the bar belongs to the outer one.
+            SProgress inner(false, true);
+            EXPECT_EQ(Bar().Gadgets(), during);
+            EXPECT_FALSE(inner.GetProgress()->Progress(NewText("Reloading field book FB1"), 70));
+            EXPECT_EQ(PaneText(), "Reloading field book FB1");
+            EXPECT_EQ(Gauge(), nullptr);
+        }
+        EXPECT_EQ(Bar().Gadgets(), during);
+        EXPECT_FALSE(outer.GetProgress()->Progress(NewText("Importing survey.raw"), 90));
+        EXPECT_EQ(PaneText(), std::string("Importing survey.raw") + kEscNote);
+        EXPECT_EQ(Gauge(), nullptr);
+    }
+    EXPECT_EQ(Bar().Gadgets(), before);
+}
+
 // In a child run of the test program without any application object (see main.cpp).
 TEST(Progress, WithoutAStatusBarEveryCallAnswersFalseAtOnce) {
     PROCESS_INFORMATION child = {};
@@ -324,15 +415,16 @@
 
 } // namespace
 
-// The child run: a progress object with no application answers false and consumes the text.
+// The child run: a progress object with no application answers false and consumes the text,
+// whether it asks for a gauge or not.
 int ProgressWithoutApplication() {
     VString* text = SvrCreateStringW("Reducing field book FB1", 0, -1);
     // The second reference keeps the string alive past Progress, so that its count and text can
     // still be checked.
     text->AddRef();
     // Each check adds its own bit: 1 for true with a text, 2 for a wrong reference count, 4 for
-    // true without a text, 8 for a changed text. An exit code of 10 thus means a wrong count and a
-    // changed text.
+    // true without a text, 8 for a changed text; 16 and 32 are 1 and 2 again for the object without
+    // a gauge. An exit code of 10 thus means a wrong count and a changed text.
     int failures = 0;
     {
         SProgress progress(true, true);
@@ -340,7 +432,13 @@
         failures += text->GetRefCount() == 1 ? 0 : 2;
         failures += progress.GetProgress()->Progress(nullptr, 0) ? 4 : 0;
     }
-    // Checked after the object's block has ended, so a change made by its destructor would show
+    {
+        SProgress plain(false, false);
+        text->AddRef(); // the first object has consumed the earlier one
+        failures += plain.GetProgress()->Progress(text, 50) ? 16 : 0;
+        failures += text->GetRefCount() == 1 ? 0 : 32;
+    }
+    // Checked after both objects' blocks have ended, so a change made by a destructor would show
     // too.
     failures += strcmp(text->GetText(), "Reducing field book FB1") == 0 ? 0 : 8;
     text->Release();
